Launch at login is reported as on whenever the autostart file exists, even when the desktop session has switched that entry off by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The user then sees an enabled setting for a program that does not start. Such an entry should be reported as off. Switching launch at login on again should make the entry active and keep the start delay, phase and ordering that the session or the user had set in the file, which today are lost. A file that cannot be read as a desktop entry should still count as on.

At present `isEnabled` is one expression, `QFileInfo(entryPath_).isFile()`. It asks whether a file lies at the entry path and never looks at what the file says. That is correct as long as this class is the only writer of the file, because `entryText` always writes an active entry and disabling removes it. The autostart folder is shared with the desktop session, however, and session settings tools commonly edit an entry in place instead of deleting it.

There are two usual ways to switch an entry off in place. The desktop-entry format has `Hidden=true`, which means that the entry is to be treated as if it had been deleted. Some sessions use `X-GNOME-Autostart-enabled=false` instead, the same key that `entryText` already writes with the value `true`. In both cases the file stays where it is, so the existence test gives the wrong answer.

The wrong answer reaches the user directly. `BackgroundServices::launchAtLogin` returns `isEnabled()` unchanged, so whatever displays that value probably shows the setting as on while the session skips the program at login. To repair this from inside Tolvex, the user would have to switch the setting off and then on again, and nothing suggests doing so.

Take an entry that contains `Hidden=true` and `X-GNOME-Autostart-Delay=30`. Under the present lines `isEnabled` returns true, since the file is a regular file. Under the new lines the file is parsed, `isSwitchedOff` finds that `Hidden` is true, and `isEnabled` returns false. With `X-GNOME-Autostart-enabled=false` in place of `Hidden`, the result is also true today and false afterwards.

The second key needs some care. `DesktopEntry::boolean` returns false both for an absent key and for any value other than `true`, so calling it alone would report every entry without the key as off. Absence has to mean on, because the key is an extension that many valid entries never carry. I therefore check `raw` first and consult `boolean` only when the key is present. `Hidden` needs no such check, since its absence already means not hidden.

Once a switched-off entry is reported as off, the natural next step for the user is to switch it on in Tolvex. That calls `setEnabled(true)` while a file is already there, and this path has a weakness of its own. The text is built from `launcherFor(program_)` alone, so the previous content is replaced completely. Dropping `Hidden` is exactly right, but a delay that the user chose in the session's settings disappears with it.

For the example entry, the present code writes a fresh entry that ends with `X-GNOME-Autostart-enabled=true` and has no delay. The new code writes the same lines in the same order and then adds `X-GNOME-Autostart-Delay=30` at the end. `Hidden` is not among the keys that are carried over, and the switch is always written as `true`, so the result is active and `isEnabled` returns true for it afterwards.

I carry over a fixed list of keys in `kSessionKeys`: two delays, two phases and the KDE ordering key. Keeping every unknown `X-` key would be more general, but `DesktopEntry` offers lookups by key and no way to enumerate them. A fixed list is also safer, because each key in it affects only when the program starts. Keys that decide whether it starts, such as `OnlyShowIn` or a start condition, are left out on purpose: carrying them over could leave the program not starting right after the user asked for it.

Another approach would be to edit the existing file in place, changing only the switch and removing `Hidden`. I decide against it because the command, the name and the icon are meant to be worked out afresh each time the setting is switched on. An old entry may name a copy of the program that has since moved. Rendering the whole entry and adding a few kept keys retains that property, and it leaves the atomic write as it is.

The kept values come from `raw`, which returns them as written in the file with their escapes intact. They must therefore go back without being escaped a second time. The name and the icon already follow the same rule. I make it explicit in a small `appendKey` helper, which writes a value as given and expects it to be escaped already. `entryText` then builds every key line through this helper, and `kAutostartSwitch` names the switch once for both reading and writing.

A file that does not parse needs a decision. Reporting it as off would be defensible, since a session probably cannot start it either. I keep the present answer, which is on, because nothing in such a file says that somebody switched it off, and because a setting shown as on lets the user switch it off and so remove the file. When `setEnabled(true)` meets such a file, `readDesktopEntry` yields no entry, nothing is carried over, and the file is replaced as it is today. The case where no file exists works the same way.

The `isFile` test stays in front of the parsing. It keeps a missing file and a folder at that path reported as off, exactly as now, and it separates "nothing there" from "there but unreadable", which `readDesktopEntry` would both report as a missing entry. The cost is one small file read for each question, and the answer is still taken from the folder every time. I do not check `TryExec` here, because the question is whether the entry is switched on, not whether its program is currently installed.

The public interface does not change: both functions keep their signatures, and `launcherFor` is called as before. The comment at the top of the file says that `isEnabled` only tests for existence, so it has to be rewritten. The comment on the declaration in the header also speaks only of the entry being there. That remains a fair summary if a hidden entry counts as deleted, but it is worth rewording when the header is next touched.

Tests should pin down both switches separately: an entry with `Hidden=true` and one with `X-GNOME-Autostart-enabled=false` are off, while an entry with neither key is on. A file of arbitrary text should still be reported as on. For switching on, a test should start from a hidden entry with a delay, call `setEnabled(true)`, and check that the delay is kept, that `Hidden` is gone and that `isEnabled` returns true. A final case should confirm that enabling without an earlier file gives the same text as before.

@@ -3,8 +3,10 @@
  * PATH and the data folders into a Program. Each setEnabled(true) calls launcherFor at that
  * moment, which chooses between the bare program name and the absolute path and takes Name and
  * Icon from the installed entry. entryText renders the keys, and writeFileAtomically puts the file
- * in place. isEnabled only tests whether the file exists, so enabling and disabling just create or
- * unlink it.
+ * in place. The session may edit the same file: it can switch the entry off without removing it, and
+ * it can set when the entry starts. isEnabled therefore reads the entry and reports a switched-off
+ * one as off, and enabling writes an active entry that keeps the start settings found in the old
+ * file. Disabling unlinks the file.
  */
 #include "app/services/LaunchAtLogin.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/AppIdentity.h"
@@ -26,6 +30,27 @@
 namespace tolvex {
 
 namespace {
+
+// The switch some sessions set to false when the user turns a login item off in their settings.
+constexpr std::string_view kAutostartSwitch = "X-GNOME-Autostart-enabled";
+
+// The keys by which a session or the user sets when a login item starts. They outlive a rewrite of the
+// entry. Keys that decide whether it starts at all (Hidden, OnlyShowIn, conditions) are not among them:
+// an entry the user has just switched on must not stay off because of its old text.
+constexpr std::string_view kSessionKeys[] = {
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-KDE-autostart-phase",
+    "X-KDE-autostart-after",
+};
+
+// Whether the entry is there but turned off: Hidden stands for a deleted entry, and the session's
+// switch counts only when it is present, since most entries do not have it.
+bool isSwitchedOff(const DesktopEntry& entry) {
+  if (entry.boolean("Hidden")) return true;
+  return entry.raw(kAutostartSwitch) && !entry.boolean(kAutostartSwitch);
+}
 
 // A command that needs no quoting in the Exec key: a plain program name.
 bool isPlainWord(const QString& command) {
@@ -57,21 +82,34 @@
   return value.replace(u'\\', QStringLiteral("\\\\")).replace(u'\n', QStringLiteral("\\n"));
 }
 
-QString entryText(const LaunchAtLogin::Launcher& launcher) {
+// Adds one "key=value" line. The value is written as given, so it has to be escaped already.
+void appendKey(QString& text, std::string_view key, const QString& value) {
+  text += QLatin1String(key.data(), qsizetype(key.size()));
+  text += u'=';
+  text += value;
+  text += u'\n';
+}
+
+// The whole entry for `launcher`, always switched on. `before` is the entry it replaces, if there is
+// one: only its kSessionKeys are taken over.
+QString entryText(const LaunchAtLogin::Launcher& launcher, const std::optional<DesktopEntry>& before) {
+  const QString command = isPlainWord(launcher.command) ? launcher.command : quotedExec(launcher.command);
+  QString text = QStringLiteral("[Desktop Entry]\n");
+  appendKey(text, "Type", QStringLiteral("Application"));
   // The name goes in with its escapes as read, not escaped again. TryExec gets the path escaped
   // but unquoted, and Exec appends --background after the command.
-  QString text = QStringLiteral(
-                     "[Desktop Entry]\n"
-                     "Type=Application\n"
-                     "Name=%1\n"
-                     "Exec=%2 --background\n"
-                     "TryExec=%3\n")
-                     .arg(launcher.name, isPlainWord(launcher.command) ? launcher.command : quotedExec(launcher.command),
-                          escapedValue(launcher.command));
-  if (!launcher.icon.isEmpty()) text += QStringLiteral("Icon=%1\n").arg(launcher.icon);
-  return text + QStringLiteral(
-                    "Terminal=false\n"
-                    "X-GNOME-Autostart-enabled=true\n");
+  appendKey(text, "Name", launcher.name);
+  appendKey(text, "Exec", command + QStringLiteral(" --background"));
+  appendKey(text, "TryExec", escapedValue(launcher.command));
+  if (!launcher.icon.isEmpty()) appendKey(text, "Icon", launcher.icon);
+  appendKey(text, "Terminal", QStringLiteral("false"));
+  appendKey(text, kAutostartSwitch, QStringLiteral("true"));
+  if (before) {
+    // raw keeps the escapes of the old file, so these values go back exactly as they were.
+    for (std::string_view key : kSessionKeys)
+      if (const std::string* value = before->raw(key)) appendKey(text, key, QString::fromStdString(*value));
+  }
+  return text;
 }
 
 // Both paths name one file once links are followed.
@@ -136,7 +174,13 @@
   return launcher;
 }
 
-bool LaunchAtLogin::isEnabled() const { return QFileInfo(entryPath_).isFile(); }
+bool LaunchAtLogin::isEnabled() const {
+  if (!QFileInfo(entryPath_).isFile()) return false;
+  const DesktopEntryRead read = readDesktopEntry(entryPath_.toStdString());
+  // A file that does not read as an entry counts as on: nothing in it says that it was switched off,
+  // and switching it off here removes it.
+  return !read.entry || !isSwitchedOff(*read.entry);
+}
 
 bool LaunchAtLogin::setEnabled(bool on, QString* error) const {
   const std::string path = entryPath_.toStdString();
@@ -151,7 +195,9 @@
     if (error) *error = QStringLiteral("cannot create %1").arg(QFileInfo(entryPath_).absolutePath());
     return false;
   }
-  const QByteArray text = entryText(launcherFor(program_)).toUtf8();
+  // The old entry is read before it is replaced; without a readable one nothing is carried over.
+  const DesktopEntryRead before = readDesktopEntry(path);
+  const QByteArray text = entryText(launcherFor(program_), before.entry).toUtf8();
   // writeFileAtomically returns an errno value, with 0 meaning success.
   int err = writeFileAtomically(path, std::string_view(text.constData(), size_t(text.size())));
   if (err == 0) return true;
